The path identity tests check how remembered paths are found by name, size and write time when file numbers are useless, but not whether comparing two identities directly gives the same answers. A file's number asked for alone, a path measured by its folder only, an identity stripped of its file, and folders kept between measurements also have no checks here. The batch's skip and overwrite rules rest on these answers, so a slip could go unnoticed. Please extend the tests to cover them, including zero and shared file numbers, and keep the existing checks.

The checks around the zero-number case show the gap best. They remember one file in a cPathIdentitySet with the value 4 and find it through another path with the same name, size and write time. They then show that another name, another size or another time is not found. All of this goes through inputs.Find. cPathIdentity also has MayBe, documented as the pairwise form of what the set matches, and nothing in these checks holds the two to the same answers.

That matters because the two forms can drift apart. The set keeps looks in a map of its own, while a pair of identities has to compare them directly, so the rule is probably written in two places. If one of them forgets the size or the time, the batch would accept or refuse a file depending on which form a rule happens to use.

I therefore put the MayBe checks beside the Find checks rather than in a separate test. The files, their contents and their set times are already prepared there, and each negative case then has both forms side by side. A separate test would repeat the whole setup and lose the direct comparison.

The values are easy to follow. The first file and its alias both contain "red", so both are 3 bytes long, and they share a name and a write time. With every file number 0 they have no key in common, so IsSame is false, yet MayBe must be true in both directions. Once the alias contains "green" its size is 5, and MayBe must be false. With "red" restored but the time 3 seconds later, it must be false again. The identity of the first file is taken once, before the alias changes, and since the first file itself never changes, that identity stays right for every later comparison.

WithoutFile belongs in the same place. It drops the file's number and its look, so an identity treated that way has nothing left to match by look. I check both orders, because an empty look on the left and an empty look on the right are different conditions: the left side decides whether a look is needed at all, and the right side only supplies what it is compared with.

The table of numbers gets a second question per row. Today each row only asks IsUsable. HaveSameFileNumber promises that both numbers are usable and equal, so comparing an id with itself must give exactly the usable column. For the row "64 ones" the device is 5 and the low part is all ones: the numbers are trivially equal, but the answer must be false. For "small", with the low part 7, it must be true. A plain field comparison would pass the second row and fail the first.

In the same loop I then set valid to false and ask again. Every row must now answer false, including "small", whose bits are fine. Without this, a default or failed answer that happens to carry plausible bits could be taken for a real file, and the table as it stands never tries that.

GetFileNumber is a separate query from measuring a whole identity, so it needs its own checks under both substitute number schemes. With zero numbers, a file must not even match itself by number. With one shared number, two existing files do match, and an existing file must not match a path where nothing exists. That last case relies on the substitute changing only the number fields and leaving valid alone, which SharedNumber does.

The shared-number block is also the right place to pin the largest value reported by a set. I add the first file with 9 and the second with 2. The second Add returns true because the number's key is already known, and that key takes the value 2. The first file's normal form and its folder key still hold 9, so finding the first file must report 9, while the second must report 2. I use a fresh variable for each lookup, so neither result depends on what was left in it by the other.

In that block WithoutFile has a different meaning to show. The two files there lie in different folders and are called a.bmp and b.bmp. Without their own numbers they share only the folder number, and the names differ, so they are not the same. The alias has the same name in a folder with the same number, so it does match. This separates the folder key from the file key, which the existing IsSame check on its own cannot do.

Measuring only the folder gets a test of its own, because it is about what is not looked at. With shared numbers an existing file gives three keys, and the folder-only form gives two: the normal form, and the folder's number with the name. Its look must be empty and it must not claim an equal file number, but it must still be the same path as the full identity. I delete the file and measure again, and the keys must be unchanged, since the place has not moved. I use the shared number here so that the key counts do not depend on whether the temporary folder's real file system gives usable numbers.

For kept folders, the promise is that a folder which did not exist is asked again. The test measures a path in a missing folder first, which can only give the normal form, so one key. Then it creates the folder and the file, and compares the keys measured with the kept folders against keys measured without them. The loop runs twice, so the second pass can use whatever the first pass kept. I do not try to count file system queries, because the interface offers no way to observe them, and I do not want to rest a check on how the entries are stored.

The set test ends with an identity without keys. I add two small checks beside it: a null path is not the same as another null path, and a set that was cleared no longer finds the file. Both follow from the documented behaviour of the functions involved and need no new setup.

Two small helpers keep the new checks readable: Identify takes a file system path and the optional arguments of the constructor, and NumberOf does the same for GetFileNumber. I leave the existing spelled-out constructor calls as they are, so the old checks stay easy to recognise. No library code changes, and the new expectations come from the documented contract, so any of them that fails would point to a real disagreement between that contract and the implementation.

@@ -1,5 +1,6 @@
 // When two paths name one file, on file systems whose numbers do not identify: numbers that name nothing give no key,
-// and a shared number alone never makes two files one for the rule that nobody would see fail.
+// and a shared number alone never makes two files one for the rule that nobody would see fail. Two identities compared
+// directly, a file's number alone and a place measured without its file follow the same rules.
 
 #include "batch/PathIdentity.h"
 #include "batch/PathIdentitySet.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 using PathIdentityDetail::sFileId;
+using Look = cPathIdentity::Look;
 
 namespace
 {
@@ -24,6 +26,17 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+cPathIdentity Identify(const std::filesystem::path& path, Look look = Look::FileAndFolder,
+                       cPathIdentity::cFolderCache* folders = nullptr)
+{
+    return cPathIdentity(path.u16string().c_str(), look, folders);
+}
+
+sFileId NumberOf(const std::filesystem::path& path)
+{
+    return GetFileNumber(path.u16string().c_str());
 }
 
 TEST(PathIdentity, NumbersThatNameNothingGiveNoKey)
@@ -56,6 +69,11 @@
         id.fileHigh = c.high;
         id.file = c.low;
         EXPECT_EQ(PathIdentityDetail::IsUsable(id), c.usable);
+        // Equal numbers that name nothing are no match, and no number counts when nothing was found.
+        EXPECT_EQ(HaveSameFileNumber(id, id), c.usable);
+        id.valid = false;
+        EXPECT_FALSE(PathIdentityDetail::IsUsable(id));
+        EXPECT_FALSE(HaveSameFileNumber(id, id));
     }
 
     // With every number 0, a file and its folder give only the normal form.
@@ -71,6 +89,9 @@
     EXPECT_EQ(first.GetKeys()[0][0], u'n');
     EXPECT_FALSE(first.IsSame(second));
     EXPECT_TRUE(first.IsSame(cPathIdentity((folder.Path() / "2019" / "." / "a.jpg").u16string().c_str())));
+    // By number alone, a file does not even match itself then.
+    EXPECT_FALSE(first.HasSameNumber(first));
+    EXPECT_FALSE(HaveSameFileNumber(NumberOf(a), NumberOf(a)));
 }
 
 // A shared number makes two files "the same" for the refusing rules only: it is no normal form, and where the numbers
@@ -97,6 +118,23 @@
         EXPECT_TRUE(first.HasSameNumber(second));
         EXPECT_FALSE(first.HasSameNormalForm(second));
         EXPECT_FALSE(first.NeedsLook());
+        EXPECT_TRUE(first.MayBe(second));
+        EXPECT_TRUE(HaveSameFileNumber(NumberOf(a), NumberOf(later)));
+        EXPECT_FALSE(HaveSameFileNumber(NumberOf(a), NumberOf(folder.Path() / "y" / "c.bmp")));
+        // Without the files, the folders still share their number; only the name tells the places apart.
+        EXPECT_FALSE(first.WithoutFile().IsSame(second.WithoutFile()));
+        EXPECT_TRUE(first.WithoutFile().IsSame(Identify(alias).WithoutFile()));
+
+        // The shared number takes the last value, the first file's other keys keep theirs: the largest one counts.
+        cPathIdentitySet set;
+        EXPECT_FALSE(set.Add(first, 9));
+        EXPECT_TRUE(set.Add(second, 2));
+        uint32_t ofFirst = 0;
+        uint32_t ofSecond = 0;
+        EXPECT_TRUE(set.Find(first, &ofFirst));
+        EXPECT_TRUE(set.Find(second, &ofSecond));
+        EXPECT_EQ(ofFirst, 9u);
+        EXPECT_EQ(ofSecond, 2u);
     }
 
     BatchTest::cIdSeamScope zero(BatchTest::ZeroNumbers);
@@ -108,15 +146,45 @@
     uint32_t value = 0;
     EXPECT_TRUE(inputs.Find(same, &value));
     EXPECT_EQ(value, 4u);
+    // Two identities match by their look as the set does, in either order, unless one is without its file.
+    const cPathIdentity input = Identify(a);
+    EXPECT_TRUE(same.MayBe(input));
+    EXPECT_TRUE(input.MayBe(same));
+    EXPECT_FALSE(same.WithoutFile().MayBe(input));
+    EXPECT_FALSE(input.MayBe(same.WithoutFile()));
     // Another name, another size or another time is another file; so is a path that names nothing.
     EXPECT_FALSE(inputs.Find(cPathIdentity(later.u16string().c_str())));
+    EXPECT_FALSE(Identify(later).MayBe(input));
     WriteText(alias, "green");
     std::filesystem::last_write_time(alias, time);
     EXPECT_FALSE(inputs.Find(cPathIdentity(alias.u16string().c_str())));
+    EXPECT_FALSE(Identify(alias).MayBe(input));
     WriteText(alias, "red");
     std::filesystem::last_write_time(alias, time + std::chrono::seconds(3));
+    EXPECT_FALSE(Identify(alias).MayBe(input));
     EXPECT_FALSE(inputs.Find(cPathIdentity(alias.u16string().c_str())));
     EXPECT_FALSE(inputs.Find(cPathIdentity((folder.Path() / "y" / "c.bmp").u16string().c_str())));
+}
+
+// The folder alone names the place: nothing is learnt of the file, and the keys stay when the file goes.
+TEST(PathIdentity, FolderOnlyNamesThePlaceAndNotTheFile)
+{
+    KwTest::cTestFolder folder;
+    const std::filesystem::path a = folder.Path() / "x" / "a.bmp";
+    WriteText(a, "red");
+    BatchTest::cIdSeamScope shared(BatchTest::SharedNumber);
+    const cPathIdentity whole = Identify(a);
+    const cPathIdentity place = Identify(a, Look::FolderOnly);
+    EXPECT_EQ(whole.GetKeys().size(), 3u);
+    EXPECT_EQ(place.GetKeys().size(), 2u);
+    EXPECT_FALSE(whole.GetLook().empty());
+    EXPECT_TRUE(place.GetLook().empty());
+    EXPECT_TRUE(place.IsSame(whole));
+    EXPECT_TRUE(place.HasSameNormalForm(whole));
+    EXPECT_FALSE(place.HasSameNumber(whole));
+
+    std::filesystem::remove(a);
+    EXPECT_TRUE(Identify(a, Look::FolderOnly).GetKeys() == place.GetKeys());
 }
 
 TEST(PathIdentity, SetFindsEverySpellingAndTheLastValue)
@@ -132,6 +200,26 @@
     EXPECT_EQ(last, 5u);
     EXPECT_FALSE(set.Find(cPathIdentity((folder.Path() / "x" / "b.png").u16string().c_str())));
     EXPECT_FALSE(set.Find(cPathIdentity()));
+    EXPECT_FALSE(IsSamePath(nullptr, nullptr));
+    set.Clear();
+    EXPECT_FALSE(set.Find(Identify(a)));
+}
+
+// Kept folders change no answer, and a folder that was missing is asked again once it exists.
+TEST(PathIdentity, KeptFoldersGiveTheSameKeys)
+{
+    KwTest::cTestFolder folder;
+    const std::filesystem::path a = folder.Path() / "new" / "a.bmp";
+    BatchTest::cIdSeamScope shared(BatchTest::SharedNumber);
+    cPathIdentity::cFolderCache folders;
+    EXPECT_EQ(Identify(a, Look::FolderOnly, &folders).GetKeys().size(), 1u);
+    WriteText(a, "red");
+    // The second pass may use what the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Identify(a, Look::FileAndFolder, &folders).GetKeys() == Identify(a).GetKeys());
+        EXPECT_EQ(Identify(a, Look::FolderOnly, &folders).GetKeys().size(), 2u);
+    }
 }
 
 }  // namespace
